Binding and unbinding a device in Driver::setDevice() each carry their own copy of the same step: take the exclusive hold, disconnect from the old device's reports and set the bound flag. The two copies already differ in order and comments, and a future fix to one can easily miss the other. State that step once, so the rule for switching devices is readable in one place. Simplify the map lookups in controlGroup() and removeControlGroup() too, which are wordier than their work needs. Behaviour must stay as it is, including hook order and assertion texts.

setDevice() takes the upgradeable hold and then splits on whether device is empty. Each side opens its own scope, upgrades to the exclusive hold, disconnects _inputConnection and writes _bound. The unbinding side writes false. The binding side stores the weak reference, writes true, disconnects and then connects to the new device's inputReportReceived. So the one delicate part of the function, the part that must not overlap a report being dispatched, exists twice.

The copies have already drifted. The unbinding side disconnects before it writes _bound, while the binding side writes _device and _bound first and disconnects afterwards. Only the unbinding side explains that the upgrade waits for the current shared holders, although that matters just as much when binding. Neither difference is a fault today, because everything happens under the exclusive hold. A reader still has to work that out, and anyone who changes the transition has to remember both places.

I want one exclusive scope ahead of the split. It disconnects, sets _bound from whether device is non-empty, and, only when there is a device, stores the weak reference and connects. After the scope closes, the existing test for an empty device leads to handleDeviceDetaching() and the early return, and otherwise the groups are rebuilt. The assignment to _device has to stay inside the condition. Unbinding keeps the weak reference so that the detaching hook can still reach the device through deviceUnderLock(), and an unconditional assignment would break that.

Take a driver bound to device A that receives setDevice(B). Under the present lines _device becomes B, _bound is written true, A's connection is dropped and B's is made. Under the new lines A's connection is dropped first, _bound is written true, _device becomes B and B is connected. The final state is the same, and no shared holder can observe the steps in between. With an empty pointer, both versions disconnect, leave _bound false and _device still referring to A, and then call handleDeviceDetaching() under the upgradeable hold. The application code does unbind this way, by passing an empty boost::shared_ptr, so that path has to stay exact.

A failing connect() is worth a thought, since it can probably throw when memory runs out. At that point the present lines have already set _device and _bound and have dropped the old connection. I keep connect() as the last action in the scope, so an exception leaves the same state behind. Binding the same device again also works as before, because the old connection goes before the new one is made and the driver therefore does not receive each report twice.

I considered a private helper for the shared step, but it would have to be declared in the class header, and it would need the lock or a promise about it passed in. A lambda inside setDevice() would avoid the header but would still be called from two places. A single scope needs neither, and it keeps the lock's extent visible as a block. The hooks must stay outside that block, because they run once other threads can read again.

The lookups are a smaller matter of the same sort. controlGroup() spells out the whole map iterator type for one find(), and auto says as much. removeControlGroup() finds an iterator, compares it with end() and then erases it, while erase() by key already reports how many entries it removed. With only group 0 registered, removing a group with id 1 reaches BASE_ASSERT(false) today; with the new condition erase() returns 0 and the same assertion fires. I keep that expression instead of asserting on the erase() result, because the macro prints its expression and a death test may match the text. It also keeps a side effect out of an assertion.

Tests should pin down the transitions. After a rebinding from A to B, a report from A must not reach the hook, and one from B must reach it once. After an unbinding, boundDevice() must be empty while device() still returns the device as long as it exists, and the detaching hook must see the same. For the groups, removing a registered id must make controlGroup() return empty for it, and removing an unregistered id must still abort.

@@ -31,29 +31,26 @@
 
 void Driver::setDevice(boost::shared_ptr<Device> const& device) {
     boost::upgrade_lock<SharedMutex> lock(_mutex);
+    {
+        // Waits until the current shared holders leave, so a report being dispatched finishes
+        // before the connection, flag and device reference change.
+        boost::upgrade_to_unique_lock<SharedMutex> exclusive(lock);
+        // Needed when binding too: a caller that binds without unbinding first must not leave the
+        // previous device's reports flowing into this driver.
+        _inputConnection.disconnect();
+        _bound = device != 0;
+        if (device) {
+            _device = device;
+            _inputConnection = device->inputReportReceived.connect(
+                boost::bind(&Driver::dispatchInputReport, this));
+        }
+    }
     if (!device) {
-        {
-            // Waits until the current shared holders leave, so a report being dispatched finishes
-            // before the connection and flag change.
-            boost::upgrade_to_unique_lock<SharedMutex> exclusive(lock);
-            _inputConnection.disconnect();
-            _bound = false;
-        }
         // Back under the upgradeable hold, so other threads can read again. The weak reference is
         // kept: the hook still reaches the device through deviceUnderLock(), while
         // boundDeviceUnderLock() is already empty.
         handleDeviceDetaching();
         return;
-    }
-    {
-        boost::upgrade_to_unique_lock<SharedMutex> exclusive(lock);
-        _device = device;
-        _bound = true;
-        // A caller that binds without unbinding first must not leave the
-        // previous device's reports flowing into this driver.
-        _inputConnection.disconnect();
-        _inputConnection =
-            device->inputReportReceived.connect(boost::bind(&Driver::dispatchInputReport, this));
     }
     _controlGroups.clear();
     createControlGroups();
@@ -71,8 +68,7 @@
 }
 
 boost::shared_ptr<ControlGroup> Driver::controlGroup(int32_t groupId) const {
-    std::map<int32_t, boost::shared_ptr<ControlGroup>>::const_iterator it =
-        _controlGroups.find(groupId);
+    auto const it = _controlGroups.find(groupId);
     return it == _controlGroups.end() ? boost::shared_ptr<ControlGroup>() : it->second;
 }
 
@@ -89,11 +85,8 @@
 
 void Driver::removeControlGroup(boost::shared_ptr<ControlGroup> const& group) {
     BASE_ASSERT(group != 0);
-    std::map<int32_t, boost::shared_ptr<ControlGroup>>::iterator it =
-        _controlGroups.find(group->id());
-    if (it == _controlGroups.end())
+    if (_controlGroups.erase(group->id()) == 0)
         BASE_ASSERT(false);
-    _controlGroups.erase(it);
 }
 
 bool Driver::notifyValuesChanged(boost::shared_ptr<ControlGroup> const& group) {
